In the trace run tests, the helper that reads a frame's wavefronts list accepts broken text without complaint. A frame with no such list reads as an empty one, a missing or oversized number reads as 0, and a wrong separator or a missing closing bracket goes unnoticed. The comparison of the visible list with the full one can therefore pass on frames whose lists are malformed. Text that is not a well-formed list must fail that test and show the frame, while an empty list stays valid. The reader needs cases of its own for both outcomes.

The visible-wavefronts test stands on one helper, `wavefrontRows`. It reads the full list, from which the test works out what the visible list should hold, and it reads the visible list that is compared with the result. Whatever the helper misreads is misread on both sides of that comparison, so a weakness in it weakens the whole test.

The first weakness is the search for the key. The result of `frame.find(key)` is added to the data pointer without a comparison with `npos`. When the key is absent, `npos` plus the key's 14 characters wraps round, in practice, to offset 13. In a text that begins with `{"event":"frame"`, that offset holds the letter m. This is not an opening bracket, so the loop never starts and the helper returns no rows. The existing comment asks callers to pass only frames because the key has to be found, but nothing enforces it.

The second weakness is the number. `std::from_chars` reports failure through its error code, and the helper takes only `ptr` from the result. When no digits are there, `ptr` is the position it was given and `number` keeps its initial 0, which is then pushed as if it had been read. When a number does not fit in 64 bits, `ptr` moves past the digits and `number` is again left at 0.

The third weakness is the punctuation. After each row the helper does `p += 2`, and only a comment says that the two characters are `],` or `]]`. Any other pair is skipped just as readily. If the text stops inside a row, the same step moves the pointer beyond the end of the string, which is not a valid pointer to form at all.

The list `[[595,]]` shows the effect. Today the first turn of the inner loop reads 595 and stops at the comma. The second turn calls `from_chars` on the closing bracket, fails, and pushes 0. The result is one row holding 595 and 0, exactly what the correct list `[[595,0]]` gives. With the strict reader the second `from_chars` returns an error and the whole list is rejected.

The list `[[595,0],600,1]` shows the other kind of loss. Today the first row is read, `p += 2` lands on the 6, and the outer loop ends because that is not an opening bracket. The helper returns one row and the rest of the list vanishes. In the new form a comma after a row promises another row, so the missing opening bracket makes the reader return nothing.

These losses matter because of how the test uses the rows. If the key were missing from the same frame in both modes, `rows` would be empty, `expected` would be empty, the visible rows would be empty, and the equality would hold. The final check that `framesLeavingOut` is above 0 catches this only if no other frame in the case leaves anything out, so a fault in some frames slips past it.

I want the helper to say whether it could read the list, so it returns a `std::optional` of the rows. An empty list and an unreadable one are then different answers: the first is a value with no rows, the second is no value. That distinction is needed because a visible list can legitimately be empty when none of a frame's circles touch the scene.

The alternative is to call `ADD_FAILURE` inside the helper and keep its return type. That would fail the test, but the caller would continue with partial rows and report a second, misleading mismatch. It would also make the rejection awkward to test, since every malformed example would itself register a failure. A full JSON parser would be out of proportion for a list of integer rows.

The reading itself becomes a small descent through the punctuation. A local `take` steps over one expected character and reports whether it was there, and it checks the end of the text first, so the pointer never passes the end. An immediate closing bracket means an empty list. Otherwise each row must open, hold at least one number, separate its numbers with commas and close, and the list must close after the last row.

I leave the number of columns to the callers. A row of the full list has two numbers and a row of the visible list has three, with the pulse number in front. The test already asserts two for the full list, and the equality with `expected` settles three for the visible one. I also do not check what follows the list's closing bracket, because the helper's job ends there.

In the comparison, both reads are followed by an `ASSERT_TRUE` on `has_value()` that prints the frame. It has to be an assertion and not an expectation, since the next statement dereferences the optional. Binding `rows` to the value read keeps the loop over the pulses as it is. The new alias `WavefrontRows` names the nested vector type that the helper, `expected` and the new cases share.

The reader's own cases should pin down both outcomes. The readable ones are an empty list, a single row, and two rows of three numbers with a negative centre. The rejected ones cover a missing number, a missing row, a wrong separator, a row without its bracket, numbers with no rows around them, an unclosed list and a number beyond 64 bits. Two further cases are a text that ends in the middle of a row and an event without the key. Each example but the event without the key is wrapped in the beginning of a frame, so the search for the key is exercised too.

The frames the program writes today should still be read in the same way. The comparison already depends on compact rows with no spaces, because `from_chars` does not skip them, and the strict reader asks in addition only for the punctuation that any valid JSON array of this kind has. The error code comparison needs `<system_error>`, and the return type needs `<optional>`. The opening comment of the tests should mention the reader as well, since it now has cases of its own.

@@ -1,11 +1,14 @@
 // A run's events: a refused or declined run, a run with its resumes, the frames before their
-// ticks' events, the visible wavefronts, and the one-line sweep form.
+// ticks' events, the visible wavefronts, the reader of a frame's wavefronts list, and the
+// one-line sweep form.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/wavefronts.h"
@@ -78,27 +81,49 @@
     EXPECT_EQ(e[e.size() - 2], R"({"event":"stopRun","tick":840,"by":"chart"})");
 }
 
-// The rows of a frame's wavefronts array.
-std::vector<std::vector<std::int64_t>> wavefrontRows(const std::string& frame) {
+using WavefrontRows = std::vector<std::vector<std::int64_t>>;
+
+// The rows of a frame's wavefronts array, or nothing when the text has no such array or the array
+// is not a well-formed list of rows of numbers. An empty list is well formed and has no rows.
+std::optional<WavefrontRows> wavefrontRows(const std::string& frame) {
     // The key takes in the opening bracket, so parsing begins at the first row, or at the closing
-    // bracket of an empty list, which yields no rows. Pass only frame events, as the key has to be
-    // found.
+    // bracket of an empty list.
     const std::string_view key = R"("wavefronts":[)";
-    std::vector<std::vector<std::int64_t>> rows;
-    const char* p = frame.data() + frame.find(key) + key.size();
-    const char* end = frame.data() + frame.size();
-    while (p < end && *p == '[') {
+    const std::size_t keyStart = frame.find(key);
+    if (keyStart == std::string::npos)
+        return std::nullopt;
+    const char* p = frame.data() + keyStart + key.size();
+    const char* const end = frame.data() + frame.size();
+    // Steps over the wanted character if it comes next, and tells whether it did.
+    const auto take = [&p, end](char wanted) {
+        if (p == end || *p != wanted)
+            return false;
+        ++p;
+        return true;
+    };
+    WavefrontRows rows;
+    if (take(']'))
+        return rows;
+    do {
+        if (!take('['))
+            return std::nullopt;
         std::vector<std::int64_t> row;
         do {
             std::int64_t number = 0;
-            // Skipping one character passes the '[' or ',' before a number. For [595,0] the first
-            // turn reads 595 and stops at the comma, the second reads 0 and stops at ']'.
-            p = std::from_chars(p + 1, end, number).ptr;
+            // A missing number and one beyond 64 bits both leave number at 0, so only the error
+            // code tells them from a 0 that was written.
+            const auto [next, error] = std::from_chars(p, end, number);
+            if (error != std::errc{})
+                return std::nullopt;
             row.push_back(number);
-        } while (p < end && *p == ',');
+            p = next;
+        } while (take(','));
+        if (!take(']'))
+            return std::nullopt;
         rows.push_back(row);
-        p += 2;  // "]," or "]]"
-    }
+    } while (take(','));
+    if (!take(']'))
+        return std::nullopt;
     return rows;
 }
 
@@ -132,8 +157,10 @@
             }
             const auto listStart = all[e].find(R"("wavefronts")");
             ASSERT_EQ(visible[e].substr(0, listStart), all[e].substr(0, listStart));
-            std::vector<std::vector<std::int64_t>> expected;
-            const auto rows = wavefrontRows(all[e]);
+            WavefrontRows expected;
+            const std::optional<WavefrontRows> fullList = wavefrontRows(all[e]);
+            ASSERT_TRUE(fullList.has_value()) << all[e];
+            const WavefrontRows& rows = *fullList;
             for (std::size_t pulse = 0; pulse < rows.size(); ++pulse) {
                 ASSERT_EQ(rows[pulse].size(), 2u);
                 const Wavefront w{static_cast<std::int32_t>(rows[pulse][0]),
@@ -144,11 +171,49 @@
                 if (touchesScene(w))
                     expected.push_back({static_cast<std::int64_t>(pulse), w.centerX, w.radius});
             }
-            ASSERT_EQ(wavefrontRows(visible[e]), expected) << visible[e];
+            const std::optional<WavefrontRows> visibleList = wavefrontRows(visible[e]);
+            ASSERT_TRUE(visibleList.has_value()) << visible[e];
+            ASSERT_EQ(*visibleList, expected) << visible[e];
             framesLeavingOut += expected.size() < rows.size();
         }
         EXPECT_GT(framesLeavingOut, 0u);
     }
+}
+
+// The comparison above is only as strict as its reader: a list that is broken in both modes must
+// not pass as two equal ones.
+TEST(TraceRun, WavefrontRowsAreReadOnlyFromWellFormedLists) {
+    const std::string start = R"({"event":"frame","tick":0,"wavefronts":)";
+    struct Case {
+        std::string list;
+        WavefrontRows rows;
+    };
+    const std::vector<Case> wellFormed = {
+        {"[]", {}},
+        {"[[595,0]]", {{595, 0}}},
+        {"[[0,-12,340],[7,595,0]]", {{0, -12, 340}, {7, 595, 0}}},
+    };
+    for (const Case& c : wellFormed) {
+        const std::optional<WavefrontRows> rows = wavefrontRows(start + c.list + "}");
+        ASSERT_TRUE(rows.has_value()) << c.list;
+        EXPECT_EQ(*rows, c.rows) << c.list;
+    }
+
+    const std::vector<std::string> malformed = {
+        "[[595,]]",                    // a number missing
+        "[[595,0],]",                  // a row missing
+        "[[595,0];[600,1]]",           // a wrong separator
+        "[[595,0],600,1]",             // a row without its brackets
+        "[595,0]",                     // numbers where rows belong
+        "[[595,0]",                    // the list not closed
+        "[[99999999999999999999,0]]",  // a number beyond 64 bits
+    };
+    for (const std::string& list : malformed)
+        EXPECT_FALSE(wavefrontRows(start + list + "}").has_value()) << list;
+
+    // A text that ends inside a row, and an event that has no list at all.
+    EXPECT_FALSE(wavefrontRows(start + "[[595,0").has_value());
+    EXPECT_FALSE(wavefrontRows(R"({"event":"resume"})").has_value());
 }
 
 TEST(TraceRun, SweepLine) {
